When the separation of touching objects lets only deep minima open basins, there is a shortcut that labels the pixels directly, without going through the levels. It applies only when the whole map holds a single deep minimum. A picture with several objects lying apart, none of which needs splitting, therefore goes through the full flooding, although no two basins can meet there. Please let such maps take the direct way too, whenever no connected region keeps more than one deep minimum. Labels and basin numbers must come out exactly as the flooding gives them.

The choice between the two ways of labelling is made in Run. It counts the entries equal to 1 in seeds_, and only a count of exactly 1 leads to FillOneBasin, which gives every mask pixel the label 1. Any other count goes to FloodLevels. The count covers the whole map, so it cannot distinguish one object with two deep minima from two objects with one deep minimum each. Only the first of these needs a separating line.

For the second kind of map the flooding does work whose result is already known. A region's single basin ends up holding all of that region, and regions that do not touch cannot produce a line between them. The header comment also says that the pixels of a shallow minimum wait once per level until they are flooded. An object with ripples on its ridge therefore costs extra passes, even though it is never going to be split.

TDeepMinima already has the information that is needed. Its union joins the pixels into parts, and at the end one part is left for every connected region. That last part always counts as deep. A second seed in a region can come only from Join, when the part with the lower peak satisfies peak - pass >= depth_ * peak. If that test never succeeds, every region has exactly one seed. I therefore record the success in a flag, split_, at the place where the extra seed is set. This needs no counting of seeds or regions.

The filling also needs to know which region each pixel belongs to. After Seeds has run, Find gives the root of a pixel's part, and pixels of one region share one root. A new member function, WholeRegions, writes that root into part_ for every mask pixel and hands the vector over, or returns an empty vector when split_ is set. Because part_ is moved, no second plane is allocated. FindDeepMinima has to keep the TDeepMinima object in a local variable, since it now asks it two questions, and the order matters: the parts are complete only after Seeds.

The part that needs care is the basin numbering, because the label values are part of the result. Numbering regions by their roots, or by column, would give the right shapes with the wrong numbers. The basins have to be numbered in the order in which the flooding opens them, which is when a seed's turn comes in the ascending list of pixels. The last level is special: there any pixel still unreached may open a basin, even one that is not a seed. With separate Heights, the seed of a region can lie on the last level while an earlier pixel of that level belongs to the same region. FillRegions therefore numbers a region at its seed or, on the last level, at the first pixel of a region that has no number yet.

Take two objects in one column with the map values -1, -2, -1 and -1, -3, -1, a pixel outside the mask between them, LevelsPerStep 1, PeakDepth 0.5 and no Heights. The peaks are 2 and 3. Each outer pixel joins its object with peak 1 at pass 1, and 0 >= 0.5 is false, so no extra seed is set. Today the count is 2 and the map goes to FloodLevels, which opens the basin of the -3 object first and then that of the -2 object. Under the new lines split_ stays false, and the walk over the pixels gives basin 1 to the object with -3 and basin 2 to the one with -2. The labels are the same, without the passes over the levels.

A single object with the values -3, -1, -3 behaves differently. The two peaks of 3 meet at pass 1, and 2 >= 1.5 holds, so Join sets a seed and split_. WholeRegions then returns an empty vector, and the map is flooded as it is now, including the decision about the line at the neck.

I also considered filling the simple regions directly while flooding only those that split. That would save work on mixed maps, but the numbers of both groups would have to be interleaved by level, so the filling would have to run inside the level loop. Deciding once for the whole map leaves the flooding itself alone.

Two edge cases come out right without extra code. With PeakDepth at 0, FindDeepMinima is not called, so regions_ stays empty and the plain flooding runs as before. A mask without pixels reaches FillRegions with an empty list; neither loop runs, and pixels.back() is read only inside the first loop, so it is never called on an empty vector.

A test should use several separate objects with one peak each and check the exact labels, including the numbering by depth and not by position. A second test should place the seeds on the last level, with Heights given, because that is where a numbering by seeds alone would go wrong. A third should add one object with a deep neck to the same map and check that it is still split.

@@ -12,7 +12,8 @@
 // below their pass to a deeper minimum open basins (found by a union of the sorted pixels), the
 // others wait until a basin floods them; a pixel labelled beside another basin becomes a line.
 // Cost: O(n log n) for the sort, O(n) for the flooding and the union (n mask pixels); a shallow
-// minimum's pixels wait once per level until they are flooded.
+// minimum's pixels wait once per level until they are flooded. Where no connected region keeps
+// more than one deep minimum, the separation fills the regions without going through the levels.
 // Edges: the eight neighbours inside the map only, always in the order (-1,-1), (-1,0), (-1,1),
 // (0,1), (1,1), (1,0), (1,-1), (0,-1).
 
@@ -229,6 +230,18 @@
         return std::move(seeds_);
     }
 
+    // After Seeds, with the same pixels: by plane index, the pixel that names the connected
+    // region of every pixel, when each region keeps a single deep minimum; empty when some
+    // region keeps more.
+    std::vector<int32_t> WholeRegions(const std::vector<TLevelPixel>& pixels)
+    {
+        if (split_)
+            return {};
+        for (const TLevelPixel& pixel : pixels)
+            part_[static_cast<size_t>(pixel.Index)] = Find(pixel.Index);
+        return std::move(part_);
+    }
+
 private:
     static constexpr int32_t NoPart = -1;
 
@@ -253,7 +266,10 @@
             std::swap(a, b);
         const double peak = peak_[static_cast<size_t>(b)];
         if (peak - pass >= depth_ * peak)
+        {
             seeds_[static_cast<size_t>(first_[static_cast<size_t>(b)])] = 1;
+            split_ = true;
+        }
         part_[static_cast<size_t>(b)] = a;
     }
 
@@ -261,6 +277,8 @@
     const std::vector<double>& passes_;
     const std::array<int, 8>& steps_;
     double depth_ = 0.0;
+    // Set once a part ends as a deep minimum: its region then keeps more than one.
+    bool split_ = false;
     // The part of every joined pixel, by a pixel nearer its root; NoPart until joined.
     std::vector<int32_t> part_;
     // By root: the part's first pixel in level order, and its highest height (set when the
@@ -294,8 +312,8 @@
             SortByLevel(pixels);
             FindDeepMinima(pixels);
         }
-        if (std::count(seeds_.begin(), seeds_.end(), 1) == 1)
-            FillOneBasin(pixels);
+        if (!regions_.empty())
+            FillRegions(pixels);
         else
             FloodLevels(pixels);
         CopyTo(result);
@@ -313,17 +331,31 @@
         const std::vector<double> heights = repairs_.Heights != nullptr
                                                 ? PlaneValues(*repairs_.Heights, 1.0)
                                                 : std::vector<double>();
-        seeds_ =
-            TDeepMinima(repairs_.Heights != nullptr ? heights : passes, passes, steps_, repairs_)
-                .Seeds(pixels);
-    }
-
-    // A single deep minimum's basin takes every pixel: no other opens, so no line forms.
-    void FillOneBasin(const std::vector<TLevelPixel>& pixels)
-    {
-        basins_ = 1;
+        TDeepMinima minima(repairs_.Heights != nullptr ? heights : passes, passes, steps_,
+                           repairs_);
+        seeds_ = minima.Seeds(pixels);
+        regions_ = minima.WholeRegions(pixels);
+    }
+
+    // The single deep minimum of every connected region takes the whole region: no two basins
+    // meet, so no line forms. The basins are numbered as the flooding opens them: at the seed's
+    // turn in level order or, at the last level, where any unreached pixel opens one, at the
+    // region's first pixel of that level.
+    void FillRegions(const std::vector<TLevelPixel>& pixels)
+    {
+        // A region's number is first kept at the pixel that names the region.
         for (const TLevelPixel& pixel : pixels)
-            labels_[static_cast<size_t>(pixel.Index)] = basins_;
+        {
+            const auto p = static_cast<size_t>(pixel.Index);
+            int32_t& basin = labels_[static_cast<size_t>(regions_[p])];
+            if (basin == Outside && (seeds_[p] != 0 || pixel.Value == pixels.back().Value))
+                basin = ++basins_;
+        }
+        for (const TLevelPixel& pixel : pixels)
+        {
+            const auto p = static_cast<size_t>(pixel.Index);
+            labels_[p] = labels_[static_cast<size_t>(regions_[p])];
+        }
     }
 
     void FloodLevels(const std::vector<TLevelPixel>& pixels)
@@ -611,6 +643,9 @@
     // the pixels of shallow minima still waiting for a basin.
     std::vector<uint8_t> seeds_;
     std::vector<int32_t> heldBack_;
+    // The pixel naming each pixel's connected region, when every region keeps one deep minimum;
+    // empty when the levels have to be flooded.
+    std::vector<int32_t> regions_;
     bool hasNextLevel_ = false;
 };
 
